A read limits how many batches wait for the consumer, but not how much text they hold. With rows of very long text, the waiting batches can take far more memory than intended. Bound their total text too, without stalling on a single huge row.

The comment on `kWaitingBatches` promises that a read never runs far ahead of the consumer's memory, but the wait in `handOver` only compares `shared.batches.size()` with 32. That keeps the promise while a batch stays near `kBatchBytes`, which is 256 KiB. It fails when single rows are large, because a row is never split between batches and a batch grows to hold whatever its last row brings. If each batch holds one row of 5 MiB, the present condition lets 32 of them wait, which is 160 MiB of text.

I add a second bound, `kWaitingBytes`, and keep the count. Replacing the count with a byte limit would let a slow search queue a great many tiny batches, and lowering the count would throttle ordinary reads for the sake of rare ones. I set the limit to twice 32 times 256 KiB, which is 16 MiB, so batches of ordinary size still reach the count first. The sum is computed under the mutex that already guards the deque, over fewer than 32 entries, so a running total that `takeBatches` would have to keep in step is not worth its cost.

The case that needs care is a batch that exceeds the limit by itself. If it were held to the byte limit, it would wait forever, so an empty queue always accepts the next batch. With 5 MiB batches, three wait at 15 MiB and the fourth is held back, since it would make 20 MiB. A 20 MiB batch goes over as soon as the queue is empty. With 31 batches of 256 KiB waiting, the next one makes 8 MiB and is accepted, as it is now.

Cancellation is still tested first in the wait, so a pause or an abandoned read still ends it. `takeBatches` notifies the condition variable on each call, so taking batches has the byte total looked at again. A test should read several rows of some 5 MiB without taking any, check that the waiting text stays within 16 MiB, then drain the read and find every row once and in order. A second test should pass a single row larger than 16 MiB.

@@ -13,8 +13,11 @@
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr qint64 kFirstBatchMs = 2;
 constexpr qint64 kBatchMs = 20;
-// Batches waiting for the consumer at most: a read never runs far ahead of the consumer's memory.
+// Batches waiting for the consumer at most, and the text they hold together: a read never runs far
+// ahead of the consumer's memory. The text allowed is twice that of as many full batches, so that
+// only rows of long text, which make a batch larger than a full one, come up against it.
 constexpr size_t kWaitingBatches = 32;
+constexpr size_t kWaitingBytes = 2 * kWaitingBatches * kBatchBytes;
 // How many virtual machine steps of a statement pass between two looks at the cancel flag and the
 // batch's clock (some 0.1 ms; a look per row would cost as much as packing the row).
 constexpr int kStepsBetweenLooks = 10000;
@@ -89,8 +92,17 @@
     // Hands a batch over; false when the read was cancelled meanwhile.
     const auto handOver = [&](PackedRows&& batch) {
         if (batch.textBytes() < kBatchBytes / 2) batch.shrinkToFit();
+        // Asked under the lock. When none waits there is always room: one row may hold more than
+        // all the text allowed, and goes over alone.
+        const auto hasRoom = [&] {
+            if (shared.batches.empty()) return true;
+            if (shared.batches.size() >= kWaitingBatches) return false;
+            size_t bytes = batch.textBytes();
+            for (const PackedRows& waiting : shared.batches) bytes += waiting.textBytes();
+            return bytes <= kWaitingBytes;
+        };
         std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return job.cancelled() || shared.batches.size() < kWaitingBatches; });
+        shared.changed.wait(lock, [&] { return job.cancelled() || hasRoom(); });
         if (job.cancelled()) return false;
         for (const std::optional<qint64>& key : batchKeys) handed.add(key);
         // Rows packed straight in key order, none by the packer, are told by their first and last keys.
